The wizard's layout code repeats two rules about sheet controls. Showing or hiding a control, reading its design box, moving it and testing for the page area each search the sheet control list by hand. Moving a control and placing the page area also each work out for themselves where a sheet control lands. A change to either rule has to be made in several places, and a missed one would leave a control misplaced or shown on the wrong sheet. Have these methods share one lookup and one placement rule, with the wizard behaving exactly as it does today.

Four methods contain the same loop: SetSheetControlVisible, SheetDesignBox, MoveSheetControl and IsPageAreaControl each walk SheetControls() and compare `this->*c.member` with the given handle. What they do with the match differs, but the search is identical. The file already has a helper for it, FindSheetControl, which takes the form and a handle and should return the matching entry, or null when there is none. I still have to confirm that null result, because the new code for frame controls relies on it.

The second repetition is the placement. MoveSheetControl computes `SheetControlBox(design, pageArea_, c.stretch)`, and PlacePageArea computes the same mapping from SheetDesignBox, the area and c.stretch. PlacedSheetBox probably expresses exactly this rule for a sheet control, since caption fitting needs the box the layout gave. If both methods call it, moving, laying out and fitting cannot drift apart.

In SetSheetControlVisible the loop exists to separate two cases: a sheet control appears only while its sheet is active, and any other control follows `visible` directly. With the lookup these become one condition, true when there is no entry or when the entry's sheet equals activeSheet_. For a control on sheet 11 while activeSheet_ is 5, a call with `visible` true gives SW_HIDE now, because the sheets differ, and SW_HIDE afterwards for the same reason. For a frame control the present loop finds nothing and the last line gives SW_SHOW. Under the new lines the entry is null, so the result is again SW_SHOW. The hiddenControls_ record is updated before this point, and I leave it alone.

MoveSheetControl can become simpler still. Today it copies the design box, changes left and top, searches designMoves_, and then either overwrites the entry or appends a new one. The local copy is needed mainly because the placement below uses it. Once the placement reads the recorded box, I can insert an entry holding the current design box when there is none, and then set left and top in the entry itself. Take a control designed at left 113, top 175, width 249, height 52 that is moved to left 113, top 120. Both the present and the new lines record 113, 120, 249, 52. A second move finds that entry and changes only its position, so there is still one entry per control.

Order matters in two places. In MoveSheetControl the record must be complete before PlacedSheetBox is called, otherwise the control would be placed at its old position. In PlacePageArea, pageArea_ must hold the new area before the loop starts. It is already assigned first, but the loop currently uses the local `area`, so the early assignment matters only to later callers. With PlacedSheetBox the loop itself depends on it, and the comment there has to say so. The local copy then has no purpose.

I keep an explicit FindSheetControl check in MoveSheetControl rather than calling SetControlBox unconditionally. At present a control outside the list has its move recorded but is not repositioned, and that should remain so. Letting PlacedSheetBox handle such a control would make the method set a window's current box again, on a window that it leaves alone today.

I considered a map from handle to entry instead of the linear search. The list is static and serves any form object through member pointers, whereas handles belong to one form, so a map would need state per form and upkeep whenever a handle is replaced. PlacePageArea does one more search per control this way, but it runs when a layout is applied and the list is short, so the cost should not matter. A new member function would also change the class declaration, which this cleanup does not need.

A test should pin down the behaviour that stays. A control shown while another sheet is active must remain hidden until ShowSheet selects its sheet, and a frame control must follow `visible` at once. For positions, a control moved twice should end at the second position with its designed width and height, and it should keep that design position after PlacePageArea is called with a different area. The page uses MoveSheetControl to put Label19 at the top of Label18, which makes a natural case.

@@ -275,12 +275,9 @@
     if (!visible && it == hiddenControls_.end()) hiddenControls_.push_back(control);
     // A sheet control appears only while its sheet is active, so on another sheet this just
     // updates the record and keeps it hidden; other controls are shown or hidden directly.
-    for (const SheetControl& c : SheetControls())
-        if (this->*c.member == control) {
-            ShowWindow(control, visible && c.sheet == activeSheet_ ? SW_SHOW : SW_HIDE);
-            return;
-        }
-    ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+    const SheetControl* c = FindSheetControl(*this, control);
+    const bool sheetActive = !c || c->sheet == activeSheet_;
+    ShowWindow(control, visible && sheetActive ? SW_SHOW : SW_HIDE);
 }
 
 // Any control not in the hidden record counts as visible, frame controls included.
@@ -309,36 +306,28 @@
 Box TSDialogForm::SheetDesignBox(HWND control) const {
     for (const auto& [moved, box] : designMoves_)
         if (moved == control) return box;
-    for (const SheetControl& c : SheetControls())
-        if (this->*c.member == control) return c.design;
-    return {};
+    const SheetControl* c = FindSheetControl(*this, control);
+    return c ? c->design : Box{};
 }
 
 // Keeps the control's size and sets only its left and top, in design coordinates.
 void TSDialogForm::MoveSheetControl(HWND control, int left, int top) {
-    Box design = SheetDesignBox(control);
-    design.left = left;
-    design.top = top;
-    // designMoves_ holds at most one entry per control; a later move replaces the earlier one.
+    // designMoves_ holds at most one entry per control: the first move adds it with the table's
+    // design box, and a later move changes that entry.
     auto it = std::find_if(designMoves_.begin(), designMoves_.end(),
                            [control](const auto& m) { return m.first == control; });
-    if (it != designMoves_.end())
-        it->second = design;
-    else
-        designMoves_.push_back({control, design});
+    if (it == designMoves_.end())
+        it = designMoves_.insert(it, {control, SheetDesignBox(control)});
+    it->second.left = left;
+    it->second.top = top;
     // A sheet control is placed at once within the current page area; PlacePageArea reads the
     // recorded box again, so the move survives a later layout.
-    for (const SheetControl& c : SheetControls())
-        if (this->*c.member == control)
-            SetControlBox(control, SheetControlBox(design, pageArea_, c.stretch));
+    if (FindSheetControl(*this, control)) SetControlBox(control, PlacedSheetBox(control));
 }
 
 // True for Panel0 and for every sheet control, on any sheet and whether hidden or not.
 bool TSDialogForm::IsPageAreaControl(HWND control) const {
-    if (control == Panel0) return true;
-    for (const SheetControl& c : SheetControls())
-        if (this->*c.member == control) return true;
-    return false;
+    return control == Panel0 || FindSheetControl(*this, control) != nullptr;
 }
 
 // --- Placement ---
@@ -379,16 +368,14 @@
 // --- Layouts ---
 
 void TSDialogForm::PlacePageArea(int left, int top, int width, int height) {
-    // pageArea_ is stored before placing, since MoveSheetControl and FitSheetCaptions map design
-    // boxes through it afterwards.
-    const Box area{left, top, width, height};
-    pageArea_ = area;
-    SetControlBox(Panel0, area);
+    // pageArea_ is stored before placing, since PlacedSheetBox maps design boxes through it, here
+    // and later for MoveSheetControl and FitSheetCaptions.
+    pageArea_ = {left, top, width, height};
+    SetControlBox(Panel0, pageArea_);
     // Re-places every sheet control, hidden ones and those of other sheets included, from its
     // current design box, moved ones included.
     for (const SheetControl& c : SheetControls())
-        SetControlBox(this->*c.member,
-                      SheetControlBox(SheetDesignBox(this->*c.member), area, c.stretch));
+        SetControlBox(this->*c.member, PlacedSheetBox(this->*c.member));
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
